The link promises that the reason for a failed operation belongs to the thread that ran it, but the failure reason tests would still pass if that reason were shared by the whole process. Please pin the promise down. A thread that ran nothing should have no reason after another thread's failure. Two threads that fail differently should each keep their own reason and command. When a send is held up and then succeeds, its thread should have no reason, even though another send failed meanwhile. Otherwise a user could be told the wrong cause.

HidLink::lastError() is documented like errno: it returns why the calling thread's last failed operation failed. The checks on failure, command, status, dataPacket and the described text establish that the right record is written. They say nothing about who else can see it. If the record were one variable for the whole process, a single thread that fails and then reads would get exactly the same values, and these assertions would pass.

The send-busy test comes closest, because it really has two threads. One thread calls SendReport with CMD_READ_STATUS and is held in its write, while the test's thread calls SendPlainCommand with CMD_READ_COUNT and expects SendBusy. However, the result of the first SendReport is discarded, and that thread never looks at its own reason. The one moment where a failure on one thread overlaps a success on another is therefore set up and left unchecked.

I want three situations covered: a thread that has run nothing, a thread whose operation succeeds while another one fails, and two threads that fail for different reasons. For the first and the third I need to run something on a fresh thread and read lastError() there before the thread ends, since the value is lost to the caller afterwards. A small helper that does this, joins and returns the LinkError by value keeps both tests short. Because the join comes before the return, the copied record can be read without a data race.

The first situation fits best in the parameterised test, after the existing assertions, because it then applies to every row of kReasonCases. Take the NotOpen row. Today the test finds NotOpen with command 0 and stops. With the new check, a second thread that executes an empty function must report LinkFailure::None, which is the default value of LinkError::failure. With a shared record that thread would report NotOpen, and the test would fail. A separate test with a single failure would also do, but reusing the rows costs one assertion and covers each way of failing in that table.

For the send-busy test I keep the arrangement and make the first thread store both the result of SendReport and its lastError(). The order is what gives this value. The write is released only after the second send has failed, so the first thread reads its reason after SendBusy has been recorded for CMD_READ_COUNT. It must see None, while a shared record would give it SendBusy. I also expect the first SendReport to return true: the keyboard stays open and the released write is not told to fail, so none of the documented reasons for false applies. Both variables have to be declared before the thread starts and read only after first.join().

The third situation needs a test of its own. The keyboard is made silent and the test's thread runs ShortStatusRead, which fails with NoAnswer under CMD_READ_STATUS. Then FailWrites(IoResult::Failed) is set, and another thread calls SendPlainCommand(CMD_READ_COUNT), which must leave that thread with WriteRefused and CMD_READ_COUNT. Back on the first thread, lastError() must still give NoAnswer and CMD_READ_STATUS. I choose different reasons and different commands on purpose: two equal failures could not show whose record is being read.

I considered calling RecordLinkFailure directly from two threads, which link_failure.h allows. That would test the storage alone and skip the operations that fill it, whereas the device procedures depend on the whole path from a failed exchange to the reason. I also considered making both failures happen at the same time, but that adds timing without adding proof. Running them one after the other already shows whether the later record overwrites the earlier one, and it cannot become flaky.

The assertions stay on the test's own thread, with the worker threads only storing values, so a failed expectation is reported from one place. I compare failure alone where no reason is expected, because the other fields mean nothing beside None. Where a reason is expected I compare the command too, since a mixed record with the right failure and another thread's command would be just as misleading. The existing expectations all stay as they are, and the program itself needs no change.

@@ -44,6 +44,17 @@
     error.command = command;
     error.status = status;
     error.dataPacket = dataPacket;
+    return error;
+}
+
+// Runs the operation on a thread of its own and returns the reason that thread is left with.
+LinkError ReasonOnOtherThread(const std::function<void()>& operation) {
+    LinkError error;
+    std::thread other([&] {
+        operation();
+        error = HidLink::lastError();
+    });
+    other.join();
     return error;
 }
 
@@ -115,6 +126,8 @@
     EXPECT_EQ(error.status, c.expected.status);
     EXPECT_EQ(error.dataPacket, c.expected.dataPacket);
     EXPECT_EQ(DescribeFailure(error), c.describedAs);
+    // A thread that ran no operation has no reason, whatever failed on this one.
+    EXPECT_EQ(ReasonOnOtherThread([] {}).failure, LinkFailure::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, FailureReason, testing::ValuesIn(kReasonCases),
@@ -125,7 +138,12 @@
     m_keyboard->HoldWrites(true);
     // The held write keeps the first send busy on its own thread. The second send, on this thread,
     // fails at once with SendBusy under its own command code.
-    std::thread first([&] { m_link->SendReport(PlainCommand(CMD_READ_STATUS)); });
+    bool firstSent = false;
+    LinkError firstError;
+    std::thread first([&] {
+        firstSent = m_link->SendReport(PlainCommand(CMD_READ_STATUS));
+        firstError = HidLink::lastError();
+    });
     ASSERT_TRUE(Eventually([&] { return m_link->g_sendBusy == 1; }));
     EXPECT_FALSE(m_link->SendPlainCommand(CMD_READ_COUNT));
     EXPECT_EQ(HidLink::lastError().failure, LinkFailure::SendBusy);
@@ -133,6 +151,28 @@
     // Releasing the writes must come before the join, or the join would never return.
     m_keyboard->HoldWrites(false);
     first.join();
+    // The first send succeeds in the end, so its thread has no reason, although the second send
+    // failed in the meantime.
+    EXPECT_TRUE(firstSent);
+    EXPECT_EQ(firstError.failure, LinkFailure::None);
+}
+
+TEST_F(LinkTest, FailuresOnTwoThreadsKeepTheirOwnReasons) {
+    Open();
+    Silent(*m_keyboard, *m_link);
+    EXPECT_FALSE(ShortStatusRead(*m_link));
+    // The other thread fails later, for another reason and at another command.
+    m_keyboard->FailWrites(IoResult::Failed);
+    bool otherSucceeded = true;
+    const LinkError other = ReasonOnOtherThread(
+        [&] { otherSucceeded = m_link->SendPlainCommand(CMD_READ_COUNT); });
+    EXPECT_FALSE(otherSucceeded);
+    EXPECT_EQ(other.failure, LinkFailure::WriteRefused);
+    EXPECT_EQ(other.command, CMD_READ_COUNT);
+    // This thread still has the reason of its own operation.
+    const LinkError own = HidLink::lastError();
+    EXPECT_EQ(own.failure, LinkFailure::NoAnswer);
+    EXPECT_EQ(own.command, CMD_READ_STATUS);
 }
 
 }  // namespace
